The menu tests only sample what 取消, 入終 and a store leave on the screen. One latest-draw label stands for all seven, a few list lines stand for a whole refilled history list, and the empty boxes after 取消 are checked on the LOTO6 menu alone. A wrong label or list line in between would pass. The tests should check all the LOTO6 latest-draw numbers, every refilled list line, the tool buttons returning after entry mode, and 取消 dropping typed numbers in each game. They should also cover a LOTO6 store made right after 取消. Existing checks stay as strict.

These tests protect what the player sees when entry mode ends or a draw is stored. Several of them look at one element and let it stand for a group. That is acceptable where the elements cannot differ, but each label and each list line carries its own number, so a mistake in one of them need not show in another.

The clearest case is the LOTO6 latest-draw display. After 取消 the test reads Label1 for the draw number and then only Label8, expecting "30". After 入終 has read the changed file, it reads only Label2, expecting "01". The other labels between them could show anything. A menu whose Label3 wrongly repeats Label2 after 取消 would still satisfy the Label8 comparison.

I want both places to compare the full row. A small helper on `MenuModes` joins the captions of Label2 to Label8 with single blanks, which is the form `draw_line` already uses. After 取消 the expected text is "02 08 14 21 38 41 30", and after the file is read it is "01 02 03 04 05 06 07". With the Label3 mistake the first text would come out as "02 02 14 21 38 41 30", and the test fails with both rows in the message.

The new comparisons contain the old ones. The row after 取消 still ends in "30" and the row after 入終 still begins with "01", so replacing the single-label checks loosens nothing. I write the expected rows as literals and do not read them from the history. If the history and the labels were wrong in the same way, a comparison between them alone would stay quiet.

The refilled lists have the same weakness. `MiniFinishRebuildsItsOpenHistoryList` asserts three lines and then compares `list(2)` with "0003) 02 06 13 19 27 31". A rebuild that writes draw 1 into both of the first two lines keeps the count at 3 and the last line right, so it passes today. The store test likewise pins the count and the final line, which leaves the lines in the middle unread.

For the lists a loop fits better than more literals. Line d - 1 must be draw d, so the helper builds "000", the draw number, ") " and `draw_line(d)` for each line and compares. In the faulty Mini list above, the second line would begin with "0001) " where "0002) " is expected. The "000" prefix is right only for draws below 10. The lists here hold three and five lines, so I state that limit in the comment and do not add general padding.

The literal lines stay beside the loop. They fix the format independently of `draw_line`, while the loop ties each line to its draw. The loop runs up to `list_count()`, so on an empty list it would check nothing. Each test therefore has to assert the count before calling it, and both existing callers do so.

The placement test for 入終 goes through entry mode and back for the three games, yet it compares only positions and anchors. Entry mode hides Command1 to Command5, so a menu that came back in the right place without them would satisfy those comparisons. I record which of the five are shown before 入力 and expect the same after 入終, together with the menu itself being visible.

I compare with the state before 入力 and do not demand that all five are shown, because what matters here is that entry mode leaves no trace. Such a comparison would be empty if the buttons were hidden from the start. For that reason the test also expects the state during entry mode to differ from the recorded one. The buttons are looked up again after 入終, since the menu window is probably created anew and an old reference could be stale.

取消 needs its own table. `ClearEmptiesTheBoxesAndKeepsTheStatusLine` switches to LOTO6 only, although the games have different numbers of fields: six for Mini, seven for LOTO6 and nine for LOTO7. A loop bound that suits one menu could leave a box filled on another. The new rows run over `fields()` of each profile and take the button's name from `menu_layout`, so the test holds no second copy of either.

In each row I enter "03" and "07" in the first two number boxes and assert that they arrived before pressing 取消. Without that step, boxes that were never filled would count as cleared. I focus each box explicitly, so the test does not depend on whether typing moves on by itself. Only two boxes are filled, which keeps the case well away from a complete draw.

After 取消 all the number boxes must be empty, while the draw-number box and Label1 still name the next and the latest draw. For Mini these are "0004" and "0003" with a count of 3, and for LOTO6 "0005" and "0004" with a count of 4. I leave the focus and the status line out of this table. They are pinned for LOTO6, and the other two menus may well differ there, which would have to be checked first.

The last gap is the path between 取消 and a store. The LOTO6 clear test ends with `menu_mode` "XX" and the focus in `Form9.Text2`, and a store ends with `menu_mode` empty, but the two are not joined. The new case looks at draw 2, presses 取消, types "03111725304108" and presses Enter. The numbers must become draw 5. If 取消 left draw 2 as the target, the count would stay at 4 and the count check would fail.

That case opens the list before the numbers are typed, so it also shows that the stored draw reaches an open window. It reuses `open_list` and the line loop, and it plants no mode by hand, because the mode 取消 sets is part of what it tests. Everything here is test code resting on behaviour the program should already have, so a failure in one of the new checks would point to a real difference between the menus and not to a change in them.

@@ -17,7 +17,37 @@
 using shell::Game;
 using shell::profile;
 
-class MenuModes : public MenuTest {};
+class MenuModes : public MenuTest {
+public:
+    // Which of the tool buttons Command1 to Command5 the game's menu shows now.
+    std::vector<bool> tool_buttons(Game g) {
+        std::vector<bool> shown;
+        for (int i = 1; i <= 5; ++i) shown.push_back(menu(g).find_control("Command" + std::to_string(i))->visible());
+        return shown;
+    }
+
+    // The latest draw's numbers as the LOTO6 menu shows them, Label2 to Label8, joined by
+    // single blanks as a draw line is.
+    std::string loto6_latest_numbers() {
+        std::string line;
+        for (int label = 2; label <= 8; ++label) {
+            if (label > 2) line += ' ';
+            line += caption("Form9", "Label" + std::to_string(label));
+        }
+        return line;
+    }
+
+    // Every line of a refilled history list is the draw of its place: the draw number in four
+    // digits (the lists here stay below draw 10), then the draw line. The count is the caller's
+    // to check first.
+    void expect_a_line_for_every_draw(ui::ListBox const& list) {
+        for (int d = 1; d <= list.list_count(); ++d) {
+            std::string expected("000");
+            expected.append(std::to_string(d)).append(") ").append(state().history.draw_line(d));
+            EXPECT_EQ(list.list(d - 1), expected);
+        }
+    }
+};
 
 // Each step starts from a planted mark, so a step that leaves it shows it unchanged.
 struct NextDrawMarkIsWrittenByEachGamesOwnButtonsRow {
@@ -110,8 +140,12 @@
     shell::GameProfile const& game = profile(c.game);
     switch_to(c.game);
     rt().user_move(form("Form1"), 600, 900);
+    std::vector<bool> const tools_before = tool_buttons(c.game);
     click(game.menu_form, "Command6");
+    EXPECT_NE(tool_buttons(c.game), tools_before);
     click(game.menu_form, c.finish);
+    EXPECT_TRUE(menu(c.game).visible());
+    EXPECT_EQ(tool_buttons(c.game), tools_before);
     EXPECT_EQ(menu(c.game).top(), 600);
     EXPECT_EQ(menu(c.game).left(), c.left);
     EXPECT_EQ(state().anchor_top, 600);
@@ -120,6 +154,43 @@
 
 INSTANTIATE_TEST_SUITE_P(MenuModes, FinishPlacesTheMenuBesideTheMovedStartWindow,
                          ::testing::ValuesIn(kFinishPlacesTheMenuBesideTheMovedStartWindow), testing_support::RowName());
+
+// 取消 in entry mode: numbers typed but not stored go, and the next draw stays the one to enter.
+struct ClearInEntryModeDropsTheTypedNumbersRow {
+    Game game;
+    int count;  // the draws held, before and after
+    std::string next_draw, latest_draw;
+};
+ClearInEntryModeDropsTheTypedNumbersRow const kClearInEntryModeDropsTheTypedNumbers[] = {
+    {Game::Mini, 3, "0004", "0003"},
+    {Game::Loto6, 4, "0005", "0004"},
+    {Game::Loto7, 3, "0004", "0003"},
+};
+
+class ClearInEntryModeDropsTheTypedNumbers
+    : public testing_support::Rows<MenuModes, ClearInEntryModeDropsTheTypedNumbersRow> {};
+
+TEST_P(ClearInEntryModeDropsTheTypedNumbers, Row) {
+    auto const& c = GetParam();
+    start();
+    shell::GameProfile const& game = profile(c.game);
+    switch_to(c.game);
+    click(game.menu_form, "Command6");
+    focus_on(c.game, 1);
+    type("03");
+    focus_on(c.game, 2);
+    type("07");
+    ASSERT_EQ(box(c.game, 1).text(), "03");
+    ASSERT_EQ(box(c.game, 2).text(), "07");
+    click(game.menu_form, history::menu_layout(c.game).clear_button);
+    for (int field = 1; field <= game.fields(); ++field) EXPECT_EQ(box(c.game, field).text(), "");
+    EXPECT_EQ(box(c.game, 0).text(), c.next_draw);
+    EXPECT_EQ(caption(game.menu_form, "Label1"), c.latest_draw);
+    EXPECT_EQ(state().count(c.game), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuModes, ClearInEntryModeDropsTheTypedNumbers,
+                         ::testing::ValuesIn(kClearInEntryModeDropsTheTypedNumbers), testing_support::RowName());
 
 TEST_F(MenuModes, ClearEmptiesTheBoxesAndKeepsTheStatusLine) {
     start();
@@ -132,7 +203,7 @@
     for (int field = 1; field <= 7; ++field) EXPECT_EQ(box(Game::Loto6, field).text(), "");
     EXPECT_EQ(box(Game::Loto6, 0).text(), "0005");
     EXPECT_EQ(caption("Form9", "Label1"), "0004");
-    EXPECT_EQ(caption("Form9", "Label8"), "30");
+    EXPECT_EQ(loto6_latest_numbers(), "02 08 14 21 38 41 30");
     EXPECT_EQ(status(Game::Loto6), status_before);
     EXPECT_EQ(state().menu_mode, "XX");
     EXPECT_EQ(focus(), "Form9.Text2");
@@ -154,7 +225,7 @@
     click("Form9", "Command6");
     click("Form9", "Command7");  // from entry mode, below the start window
     EXPECT_EQ(state().history.draw_line(4), "01 02 03 04 05 06 07");
-    EXPECT_EQ(caption("Form9", "Label2"), "01");
+    EXPECT_EQ(loto6_latest_numbers(), "01 02 03 04 05 06 07");
     EXPECT_EQ(status(Game::Loto6), "抽選=月/木曜  最終入=06-13-2024 20:00:00");
     EXPECT_TRUE(form("Form9").find_control("Command1")->visible());
     // The menu is made anew; with nothing focused, its first box takes the focus.
@@ -195,6 +266,24 @@
     EXPECT_EQ(list.list_index(), 4);
     EXPECT_EQ(form("Form10").control<ui::TextBox>("Text1").text(), "0005");
     EXPECT_EQ(state().menu_mode, "");
+    expect_a_line_for_every_draw(list);
+}
+
+// The player's own way to a store: a look at an earlier draw, 取消, then the next draw's numbers.
+TEST_F(MenuModes, AStoreAfterClearAddsTheNextDrawToTheOpenHistoryList) {
+    start();
+    switch_to(Game::Loto6);
+    ui::ListBox& list = open_list(rt(), "Form10");
+    rt().user_click(box(Game::Loto6, 0));
+    type("2");
+    enter();
+    click("Form9", "Command8");
+    type("03111725304108");
+    enter();
+    EXPECT_EQ(state().count(Game::Loto6), 5);
+    ASSERT_EQ(list.list_count(), 5);
+    EXPECT_EQ(list.list(4), "0005) 03 11 17 25 30 41 08");
+    expect_a_line_for_every_draw(list);
 }
 
 TEST_F(MenuModes, MiniFinishRebuildsItsOpenHistoryList) {
@@ -205,6 +294,7 @@
     click("Form5", "Command8");
     ASSERT_EQ(list.list_count(), 3);
     EXPECT_EQ(list.list(2), "0003) 02 06 13 19 27 31");
+    expect_a_line_for_every_draw(list);
     EXPECT_EQ(list.list_index(), -1);
     EXPECT_EQ(focus(), "Form5.Command4");
 }
